When the ANSI code page is not UTF-8, the WStrlen count test and the round-trip test skip as a whole, because they expect UTF-8 bytes. On such a platform, plain ASCII text is never measured or converted there, and even the WStrlen results for an empty and a null text go unchecked.

Please have the suite check ASCII texts under whatever code page is active: their WStrlen count, their conversion in both directions, and that neither conversion writes past its terminator. The empty and null WStrlen checks should run there too. The checks on non-ASCII text must stay as strict as they are.

The file comment states the present rule: the expected bytes are UTF-8, so the tests that convert text skip under another code page. That rule is right for a text such as the one with two-byte characters, but it is applied to whole tests. The round-trip test leaves through its skip before the loop over kWideTexts starts, so on such a platform it converts nothing, not even "abc".

This matters because another code page is an ordinary situation for this library. The platform facts say that AnsiCodePage() returns GetACP() on Windows, and 1252 under Wine whatever the locale is. On those platforms the converting code probably also differs from the one used on POSIX, so the tests skip where a second implementation would benefit from them most.

The cause is that two kinds of expectation share one guard. The bytes of non-ASCII text depend on the code page, whereas ASCII text has the same single byte per character in the ANSI code pages this suite runs under. The results for an empty and a null text do not depend on the code page either: WStrlen should give 1 for the terminator alone and 0 for a null pointer. Those two checks stand at the end of the WStrlen count test, after its loop, so they are lost together with the rest.

I consider letting the existing loops run over only the leading ASCII entries when the code page is not 65001. That would need fewer lines, but the test would then pass after checking only part of its table, and nothing in the report would say so. Calling the skip after a partial loop is no better, because checks that did run would be reported as skipped. Separate tests keep the report honest: the UTF-8 tests still show as skipped, and the ASCII tests show as run.

The ASCII texts therefore get their own table, kAsciiTexts, instead of joining kWideTexts and kNarrowTexts. Those two tables must be kept in step by index, and I do not want to add more entries that depend on that. For ASCII one narrow string is enough, since every character keeps its value when widened, and a small Widen function builds the wide text from the string's iterators. The texts are the kind a host would plausibly pass: letters and digits, a backslash path, and a profile-file fragment with a line break and a tab.

The round trip is worth writing only once. Its loop body checks the narrow text, the four guard characters behind it, the wide text read back and the guard characters behind that. I move this body into ExpectRoundTrip, which takes the wide text and its expected narrow form, and both round-trip tests call it. The comparisons stay the same, including the exact guard ranges, so the UTF-8 cases lose nothing. The helper still copies the wide text before the conversion, because WideToChar takes a non-const pointer, and it compares the result with the untouched parameter.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper, which does not tell which text was being converted. Today only the check on the text read back prints the narrow form as its message. I put a SCOPED_TRACE with the narrow form at the top of the helper, so a failure in any of its checks names the text, including the guard checks, which today do not say which text they belong to. The test name already shows which of the two tables was in use.

Take "abc" under code page 1252. At present the round-trip test reports a skip and WideToChar is not called from it. With the new test, WStrlen should give 4, the narrow buffer has 8 places, the text must read back as "abc", and the places at index 4 to 7 must still hold '#'. On the way back the wide buffer has 7 places, the terminator belongs at index 3, and the places at index 4 to 6 must be untouched. Under UTF-8 the same text gives the same numbers, so the expectation needs no branch on the code page.

The path text makes the count test a little sharper. It is written with doubled backslashes in the source but has 17 characters, so WStrlen must give 18. An implementation that counted two bytes per wide character, or forgot the terminator, would fail there on any platform. The expected value is computed from text.size() + 1, so no count has to be maintained by hand when a text is added to the table.

The empty and null checks become a test of their own, with the same two expectations and the same comment. Under UTF-8 they run as before, and under another code page they now run as well. They need neither table, so a separate name also describes them better than the name of a test about counting bytes.

The file comment has to change too, since it would otherwise still say that the tests that convert text skip under another code page. It should say that the skip applies to texts beyond ASCII and that ASCII texts are checked everywhere. No library code changes, and the expectations rest on what the header promises: WStrlen counts the bytes of the ANSI form with its terminator, and the buffers need no more than that. What remains to be checked is a run on a platform whose code page is not 65001, because these checks have a new environment there.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between wide text and its narrow form in the ANSI code page. WStrlen
  * gives the bytes the narrow form needs, WideToChar fills a buffer of that size, and CharToWide
- * leads back. The expected bytes are UTF-8, so the tests that convert text skip under another code
- * page.
+ * leads back. The bytes expected for texts beyond ASCII are UTF-8, so the tests of those texts skip
+ * under another code page. ASCII texts have the same bytes there, so they are checked everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 #include "support/platform_facts.h"
 
 namespace {
+
+// Texts in 7-bit ASCII, one byte per character whatever the ANSI code page is.
+const std::string kAsciiTexts[] = {
+    "abc",
+    "0123456789 ABCXYZ abcxyz",
+    "C:\\Logs\\run_1.txt",
+    "[Section]\r\nkey=value;\t~",
+};
 
 // Texts with one, two, three and four UTF-8 bytes per character.
 const std::wstring kWideTexts[] = {
@@ -33,6 +41,28 @@
     "\xF0\x9F\x98\x80 ok \xE2\x82\xAC",
 };
 
+// The wide form of an ASCII text, in which every character keeps its value.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Converts `text` to its narrow form and back, and checks both results and the places behind them.
+void ExpectRoundTrip(const std::wstring& text, const std::string& narrowForm) {
+    SCOPED_TRACE(narrowForm);
+    std::wstring wide = text;
+    const unsigned int size = WStrlen(&wide[0]);
+    std::vector<char> narrow(size + 4, '#');
+    WideToChar(&wide[0], narrow.data());
+    EXPECT_EQ(std::string(narrow.data()), narrowForm);
+    // The four extra places catch a conversion that writes more than WStrlen announced.
+    for (size_t j = size; j < narrow.size(); ++j) EXPECT_EQ(narrow[j], '#') << "past WStrlen";
+
+    std::vector<wchar_t> back(text.size() + 4, L'#');
+    CharToWide(narrow.data(), back.data());
+    EXPECT_EQ(std::wstring(back.data()), text);
+    for (size_t j = text.size() + 1; j < back.size(); ++j) EXPECT_EQ(back[j], L'#');
+}
+
 }  // namespace
 
 TEST(WStrlen, CountsTheBytesOfTheAnsiFormWithItsTerminator) {
@@ -46,6 +76,16 @@
         // gives 8.
         EXPECT_EQ(WStrlen(&wide[0]), kNarrowTexts[i].size() + 1) << kNarrowTexts[i];
     }
+}
+
+TEST(WStrlen, CountsOneBytePerAsciiCharacterUnderAnyCodePage) {
+    for (const std::string& text : kAsciiTexts) {
+        std::wstring wide = Widen(text);
+        EXPECT_EQ(WStrlen(&wide[0]), text.size() + 1) << text;
+    }
+}
+
+TEST(WStrlen, TellsAnEmptyTextFromANullText) {
     std::wstring empty;
     // An empty text still needs its terminator, so 0 is left to mean a null text.
     EXPECT_EQ(WStrlen(&empty[0]), 1u);
@@ -58,18 +98,7 @@
                      << orvane::test::AnsiCodePage();
     }
     for (size_t i = 0; i < std::size(kWideTexts); ++i) {
-        std::wstring wide = kWideTexts[i];
-        const unsigned int size = WStrlen(&wide[0]);
-        std::vector<char> narrow(size + 4, '#');
-        WideToChar(&wide[0], narrow.data());
-        EXPECT_EQ(std::string(narrow.data()), kNarrowTexts[i]);
-        // The four extra places catch a conversion that writes more than WStrlen announced.
-        for (size_t j = size; j < narrow.size(); ++j) EXPECT_EQ(narrow[j], '#') << "past WStrlen";
-
-        std::vector<wchar_t> back(wide.size() + 4, L'#');
-        CharToWide(narrow.data(), back.data());
-        EXPECT_EQ(std::wstring(back.data()), kWideTexts[i]) << kNarrowTexts[i];
-        for (size_t j = wide.size() + 1; j < back.size(); ++j) EXPECT_EQ(back[j], L'#');
+        ExpectRoundTrip(kWideTexts[i], kNarrowTexts[i]);
     }
 }
 
@@ -92,6 +121,10 @@
     EXPECT_EQ(std::wstring(back), L"x?y");
 }
 
+TEST(WideText, AsciiRoundTripsUnderAnyCodePage) {
+    for (const std::string& text : kAsciiTexts) ExpectRoundTrip(Widen(text), text);
+}
+
 TEST(WideText, NullTextsWriteNothing) {
     char narrow[2] = {'#', '#'};
     WideToChar(nullptr, narrow);
